When sending one pointer event to the session manager throws during a flush, the other events already taken from the queues are lost, and the exception leaves the timer's task. That ends the timer thread or the process, so a fault in one session can cut off pointer input for all of them. A timer call that throws also leaves the sender believing the change was made, so it never tries again. A failed send should cost only its own event, and periodic flushing should carry on, with a line on stderr. A direct flush call should still throw the first failure.

The weak point is what happens when something inside a flush throws. Today `flush` reduces every queue into `flushList` while holding `mMutex`, releases the lock, and then calls `broadcastPointerEvent` for each pair in a plain loop. `coalesce` has already cleared the queues by then, so `flushList` is the only place where those events still exist. If one call throws, the loop is abandoned, `flushList` is destroyed, and every pair after the failing one is gone.

The second half of the damage is in `SendPointerEventsTask::run`, which only calls `mSender->flush()`. The contract of `thread::Runnable` says that a `util::Exception` leaving `run` ends the worker thread, and that any other type ends the process unless the runnable catches it. The timer adds that schedules made after its thread has ended are stored but never run. So a `util::Exception` from a single send stops pointer input for every session, while `mTimerRunning` still says true.

Take sessions 1 and 2, each with the single event (0, 5, 5) queued, and a manager that throws for handle 1. Under the present lines `flushList` holds two pairs, the call for handle 1 throws, and the pair for handle 2 is never sent. The exception then leaves `run` and takes the timer thread or the process with it. Under the new lines the pair for handle 2 is sent, `run` catches the exception that `flush` rethrows, and the next period flushes as usual.

I considered catching once around the whole send loop, but that would still lose the later pairs. Skipping the rest of the failing session's events is also tempting, yet it is worse for pointer input. If a motion event fails and the button release behind it is skipped, the remote side may keep the button pressed. So the `try` belongs around each single call, and each pair gets its attempt whatever happened to the ones before it.

`flush` is public and runs on the calling thread, so it should not start hiding failures from a caller who can handle them. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. A direct caller therefore still gets an exception of the same type as today, only after the remaining events have been attempted. Later failures in the same flush are dropped, because only one exception can be thrown and the first is usually the most telling.

The timer is a different kind of caller, because nobody above `run` can do anything useful with the exception. That is why the catching belongs in the task and not in `flush`. It needs a handler for `std::exception`, which covers `util::Assertion`, and a `catch (...)` for anything else. I have not confirmed that `util::Exception` derives from `std::exception`. If it does not, the second handler still catches it, and only its text is missing from the message.

Swallowing the failure silently would be a step back, since a dying timer thread at least writes an "Error" line today. The task therefore writes a line to `std::cerr` with the text from `what()`. With a short period and a manager that keeps failing, a line for each flush would flood the output, so `mFailing` limits it to one line for a run of consecutive failures. A flush that succeeds clears the flag. Only the timer's thread calls `run`, so the flag needs no lock. Whether the project has a preferred helper for such lines still has to be checked.

The gathering phase has a smaller version of the same problem. `coalesce` appends to `flushList`, which may allocate, and then clears its queue before the loop moves on to the next session. If the allocation for the second session throws, the first session's queue is already empty and its events vanish with `flushList`. Once `run` survives exceptions, this matters more, because the next period would carry on as though those events had never existed.

Clearing the queues in a separate pass after the loop would solve that, but the header documents that `coalesce` empties the queue, and I want that to stay true. Reserving the space first is simpler. `flush` adds up the queue sizes and calls `flushList.reserve` with the total before any queue is touched. The reduction never appends more than it reads: it keeps the first event, the events where the mask changes, and the last event only when it differs from the last one kept. For the five-event example in `coalesce`, five places are reserved and three are used.

If `reserve` itself throws, no queue has changed and the timer is still scheduled, so the next period retries with the same events. The sum also replaces `allEmpty`, because a total of 0 means exactly that every queue was empty before coalescing. The rule that an empty tick stops the timer is therefore unchanged. The cost is some spare capacity during a long burst of motion, and it is released when `flush` returns.

The last piece is `setTimerRunning`, which assigns `mTimerRunning` before it calls the timer. If `mTimer.schedule` throws, the flag says true although the flush may not be scheduled. Every later `setTimerRunning(true)` then returns at the guard, so new events are queued but may never be flushed. With the assignment moved after the timer call, the flag stays false and the next event tries again.

The same order helps when `cancel` throws: the flag stays true, the flush probably stays scheduled, and the next empty flush attempts the cancel again. It may happen that `schedule` stores the task and throws afterwards, so that a retry schedules it a second time. That is harmless, because the timer holds at most one task and a new schedule replaces the old one. The guard's present comment says a second start would schedule the task twice, which does not match that behaviour. What the guard really prevents is each event restarting the schedule with a delay of 0, so I correct the comment. Since the function runs with `mMutex` held, no other thread can observe the later assignment.

A flush in which nothing throws sends the same pairs in the same order as before, because the loop still walks `flushList` from front to back and the reduction itself does not change. `broadcastPointerEvent` is still called with the lock released, so the lock order between the manager and the sender stays as it is.

Tests should use a manager that throws for one handle and records the others. A direct `flush` with events for sessions 1 and 2, failing on 1, should throw and still deliver the event for 2. Within one session, a press that fails followed by a release should still deliver the release. With the timer started, an event added after a failing flush should arrive, which shows that the thread survived. The timer and allocation failures are harder to provoke from outside, so I would leave those to review.

@@ -4,11 +4,15 @@
  * session or an event starts the timer; removing the last session, or a flush that finds every
  * queue empty, stops it. setTimerRunning keeps mTimerRunning and the timer's schedule in step.
  * flush gathers the reduced events under the lock and calls the session manager only after
- * releasing it.
+ * releasing it. A send that throws costs its own event alone: the rest of the flush still goes
+ * out before the exception leaves flush, and the timer's task catches it there, so one failing
+ * session does not end the flushes of the others.
  */
 #include "pointerevent/PeriodicPointerEventSender.h"
 
 #include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "thread/Lock.h"
 #include "thread/Runnable.h"
@@ -23,10 +27,29 @@
   // A raw back-pointer: the timer, destroyed before the other members, ends every run of this task
   // before the sender goes.
   explicit SendPointerEventsTask(PeriodicPointerEventSender* sender) : mSender(sender) {}
-  void run() override { mSender->flush(); }
+  // Lets no exception out: one would end the timer thread or the process, and with it the pointer
+  // input of every session. The next period simply flushes again.
+  void run() override {
+    try {
+      mSender->flush();
+      mFailing = false;
+    } catch (const std::exception& e) {
+      reportFailure(e.what());
+    } catch (...) {
+      reportFailure("unknown exception");
+    }
+  }
 
  private:
+  // Writes one line for a row of failing flushes, not one for each period.
+  void reportFailure(const char* reason) {
+    if (!mFailing) std::cerr << "Error: pointer event flush failed: " << reason << std::endl;
+    mFailing = true;
+  }
+
   PeriodicPointerEventSender* const mSender;
+  // Whether the last run failed. Used by the timer's thread only, so it needs no lock.
+  bool mFailing = false;
 };
 
 // Out-of-class definition of the static constant, needed before C++17 wherever it is odr-used.
@@ -100,19 +123,31 @@
   FlushList flushList;
   {
     thread::Lock lock(mMutex);
-    // allEmpty is judged before coalescing: one tick with nothing queued stops the timer, and the
-    // next event reschedules it with no delay.
-    bool allEmpty = true;
-    for (auto& entry : mPointerEvents) {
-      if (!entry.second->empty()) allEmpty = false;
-      coalesce(*entry.second, flushList, entry.first);
-    }
+    // Counted before coalescing: one tick with nothing queued stops the timer, and the next event
+    // reschedules it with no delay.
+    std::size_t queued = 0;
+    for (const auto& entry : mPointerEvents) queued += entry.second->size();
+    // Room for every queued event is made before the first queue is emptied. Should this throw,
+    // all queues are still whole and the next flush takes them.
+    flushList.reserve(queued);
+    for (auto& entry : mPointerEvents) coalesce(*entry.second, flushList, entry.first);
     // Nothing arrived during the last period: rest until the next event.
-    if (allEmpty) setTimerRunning(false);
+    if (queued == 0) setTimerRunning(false);
   }
   // Sent with the lock released, so the manager may take its own lock and addPointerEvent is not
   // blocked meanwhile; sessions go in map order, and each session's events go in arrival order.
-  for (const auto& pair : flushList) mSessionManager->broadcastPointerEvent(pair.second, pair.first);
+  // The queues are empty by now, so a failing send must not take the events behind it along: a
+  // lost release would leave its button pressed.
+  std::exception_ptr firstFailure;
+  for (const auto& pair : flushList) {
+    try {
+      mSessionManager->broadcastPointerEvent(pair.second, pair.first);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The caller still learns of the failure, once every event has had its attempt.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool PeriodicPointerEventSender::isTimerRunning() const {
@@ -121,19 +156,24 @@
 }
 
 void PeriodicPointerEventSender::setTimerRunning(bool running) {
-  // Without this guard a second start would schedule the task twice.
+  // Without this guard every event would replace the schedule by one with no delay, and the period
+  // would not be kept.
   if (mTimerRunning == running) return;
-  mTimerRunning = running;
   if (running) {
     mTimer.schedule(mTask, 0, mPeriod, thread::Timer::getInfinitelyManyTimes());
   } else {
     mTimer.cancel(nullptr);
   }
+  // Set last: when the timer throws, the old value stands, so the next event tries the start again
+  // and the next empty flush the cancellation. Repeating either does no harm.
+  mTimerRunning = running;
 }
 
 void PeriodicPointerEventSender::coalesce(Queue& queue, FlushList& flushList,
                                           SessionHandle handle) {
   if (queue.empty()) return;
+  // At most queue.size() events are appended, and flush has reserved room for them, so nothing here
+  // allocates and no queue is emptied without its events having been taken.
   // Example: (mask 0 at 1,1), (0 at 5,5), (1 at 5,5), (1 at 9,9), (1 at 12,12) sends (0,1,1), then
   // (1,5,5) where the mask changes, then (1,12,12) as the last event.
   flushList.emplace_back(handle, queue.front());
